When a sprite's quad is built, its centre vertex receives camera coordinates but no clip flags, reciprocal depth or screen position, although the four corners receive them. Code that wants to anchor a label or a glow on a sprite has to project the centre itself. The centre's vertex record should carry these values too, under the same near-plane and viewport rules, and the corners' values should stay as they are.

BuildSpriteCorners stores the transformed centre in data[0] by writing cameraX, cameraY and cameraZ, and then goes on to the segment flags and the bounding box. The full projection happens only in the corner loop: a near-plane test, QV.math.clipcheck, a copy of reciprocalZ into w, and the clamped screenX and screenY. As a result, clipFlags, reciprocalZ, w and the screen position in data[0] keep whatever they held before. A reader of that record cannot tell a valid position from an old one.

I want the centre to follow exactly the rules the corners follow, so I move that block into a file-local function, ProjectSpriteVertex, and call it for both. Starting the loop at the centre would be shorter, but vertex 0 holds the centre's object-space position while the other vertices hold offsets from it, so the loop body would need a special case. QV.math.Project also exists, but it only returns a screen point. The near test and the clip flags would still have to be written beside it, and the two sets of rules could drift apart. Averaging the corners is no substitute either, because their screen positions are clamped to the viewport and are not written at all for a flagged corner.

Take a viewport from 0 to 640 by 0 to 480 with halfWidth and centreX at 320, halfHeight and centreY at 240, and a near clip of 1. A centre at camera position (1, 0.5, 2) has a reciprocalZ of 0.5. Today data[0] gets those three camera coordinates and nothing else, so screenX stays at zero in a fresh record or at its earlier value in a used one. With the shared function, the centre gets a w of 0.5, a screenX of 480 and a screenY of 180, provided that clipcheck raises no flag for it, which it probably does not at that position.

If the near clip is 10 and the centre lies at depth 5, clipFlags becomes QV_CLIP_NEAR, and the screen position, reciprocalZ and w are left alone, as they are for a corner today. The comparison is strict, so a centre exactly on the near plane is still projected. Anyone who reads the centre therefore has to check clipFlags before trusting screenX and screenY. I leave litStamp in the loop: it marks vertices that wait for lighting, and a sprite's two faces use only the corners.

The corners go through the same statements in the same order, with each continue turned into a return, so their results do not change. No signature in a header changes. A test should pin the centre's screen position, w and zero clipFlags for a sprite in view, and QV_CLIP_NEAR with an untouched screen position for a centre in front of the near plane. It should also check that the corner values match the present ones.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace Quorvane {
+
+namespace {
+
+// Clip flags, reciprocal depth and screen position of a sprite vertex, centre or corner, whose
+// camera coordinates are already set.
+void ProjectSpriteVertex(QV_VERTEX_DATA& d, const QVCamera& camera, const QVViewport& port) {
+    // A vertex in front of the near plane is only flagged. Its screen position and w keep their
+    // old values.
+    if (camera.nearClip > d.cameraZ) {
+        d.clipFlags = QV_CLIP_NEAR;
+        return;
+    }
+    QV.math.clipcheck(&d, &camera.farClip);
+    d.w = d.reciprocalZ;
+    // Screen positions are worked out only for vertices without clip flags.
+    if (d.clipFlags != 0) {
+        return;
+    }
+    // With halfWidth and centreX at 320, a reciprocalZ of 0.5 and cameraX of 1 give 480. The
+    // clamp keeps the result within the viewport, whose left must not exceed its right.
+    d.screenX = std::clamp(d.reciprocalZ * d.cameraX * port.halfWidth + port.centreX,
+                           static_cast<float>(port.left), static_cast<float>(port.right));
+    d.screenY = std::clamp(port.centreY - d.reciprocalZ * d.cameraY * port.halfHeight,
+                           static_cast<float>(port.top), static_cast<float>(port.bottom));
+}
+
+} // namespace
 
 // Siblings are walked with the parent's matrices and children with this sprite's own, both before
 // the sprite itself is placed and culled. A culled sprite therefore does not keep its children
@@ -60,6 +87,8 @@
     data[0].cameraX = c.x;
     data[0].cameraY = c.y;
     data[0].cameraZ = c.z;
+    // No face uses the centre; it is projected as an anchor point for whoever reads the record.
+    ProjectSpriteVertex(data[0], camera, port);
     segmentFlags[segment->index] |= QV_SEGMENT_IN_VIEW;
     segment->boundingBox.Transform(nullptr, kBoxCorners, view, 0);
     const float angle =
@@ -77,24 +106,7 @@
         d.cameraY = m._12 * v.x + m._22 * v.y + c.y;
         d.cameraZ = c.z;
         d.litStamp = kTransformedStamp;
-        // A corner in front of the near plane is only flagged. Its screen position and w keep
-        // their old values.
-        if (camera.nearClip > d.cameraZ) {
-            d.clipFlags = QV_CLIP_NEAR;
-            continue;
-        }
-        QV.math.clipcheck(&d, &camera.farClip);
-        d.w = d.reciprocalZ;
-        // Screen positions are worked out only for corners without clip flags.
-        if (d.clipFlags != 0) {
-            continue;
-        }
-        // With halfWidth and centreX at 320, a reciprocalZ of 0.5 and cameraX of 1 give 480. The
-        // clamp keeps the result within the viewport, whose left must not exceed its right.
-        d.screenX = std::clamp(d.reciprocalZ * d.cameraX * port.halfWidth + port.centreX,
-                               static_cast<float>(port.left), static_cast<float>(port.right));
-        d.screenY = std::clamp(port.centreY - d.reciprocalZ * d.cameraY * port.halfHeight,
-                               static_cast<float>(port.top), static_cast<float>(port.bottom));
+        ProjectSpriteVertex(d, camera, port);
     }
 }
 
